The portal's bottom menu places its buttons from a fixed start and a fixed step that suit exactly four pages. With a fifth page in `kMenuPages`, the last button would land past the bar's edge, and with three the row would sit off-centre. Make the row follow the number of pages: centred on the bar, at full size while it fits, and with picture, touch area and caption shrunk together when it doesn't. Four pages must look as they do today. If the list is empty or longer than six pages, the build should fail with a clear message.

The bottom menu is filled by a loop over `kMenuPages` that starts at x = -234 and adds 156 after each button. Each button gets a touch area of 148 by 72, so neighbours are 8 units apart. These numbers are right for four buttons on a bar 640 wide and for no other count. The comment above the loop says so itself: a change to `kMenuPages` needs a new start and step.

That makes the list of pages look like the only thing to change when it isn't. `kMenuPages` lives in the header and has four entries today, while the positions that depend on its length are literals inside the portal's builder. Someone who adds a page in the header gets no error, only a button in the wrong place.

With five pages, the present lines put the buttons at -234, -78, 78, 234 and 390. The bar's right edge is at 320, and the fifth touch area would run from 316 to 464, so nearly all of that button is off the bar. With three pages the buttons stand at -234, -78 and 78. Their touch areas then span -308 to 152, which leaves a hole at the right end.

The start and step should therefore come from the page count. I want one small function that takes the count and gives the first position, the step and a scale. The four-page case already shows the rules it needs: a touch width of 148, a gap of 8, and 12 units free at each end, because the outermost touch areas end at -308 and 308 on a bar that reaches from -320 to 320.

At full size, a row of n buttons is n times 148 plus n - 1 gaps of 8. The room between the margins is 640 minus 24, which is 616. If the row is wider than that, the scale is 616 divided by the row's width; otherwise it stays at 1. The step is 156 times the scale, and the first button sits half of n - 1 steps to the left of the centre.

For four pages the full width is 592 plus 24, which is exactly 616. The scale is then exactly 1, the step is 156 and the first position is -234. All of these values are small whole numbers or halves that a float holds exactly, so the current menu keeps its positions to the bit rather than merely coming close.

For five pages the full width is 772, so the scale is about 0.798. The step becomes about 124.5 and the first button stands at about -248.9. Its touch area is about 118 wide, so the row again ends at about -308 and 308. For three pages the scale is 1 and the buttons stand at -156, 0 and 156, which is simply a centred row.

I considered narrowing only the touch area and the step, since `Button` takes the touch size separately from the art. The pictures would then overlap, because the art keeps its own width, and the 140-wide caption boxes would overlap as well. Stretching only x would squash the caption, which is a child of the button. Scaling the button's object evenly is better: sizes of touch areas are in the object's local units, so picture, area and caption shrink together.

The scale is multiplied into the object's existing local scale instead of replacing it. This way the builder doesn't have to assume what the sprite helper sets, and a factor of 1 leaves the object as it was made. It is applied through the button's `Owner()`, the same object the caption already hangs from.

Shrinking can't go on forever. At six pages the scale is about 0.664, so the caption of size 24 shows at about 16 and the touch height is about 48, which is still usable. At seven it would be about 0.568, and the captions become hard to read. I set the smallest allowed scale at 0.6, which lets six pages through and stops at seven.

Since `kMenuPages` is a `constexpr` array, the whole row can be worked out at compile time, and the limit can be a `static_assert`. That suits this case better than a warning at run time, because the list only changes when someone edits the source. An empty list is refused by the same check: its full width comes to -8, which makes the scale -77, far below 0.6. No division by zero can occur, because no whole count gives a width of zero.

The bar's width now matters to the calculation, so it becomes a named constant beside `kBarHeight`, and the rectangles of both bars use it. The value stays 640. If the literals stayed in the rectangles, the row could be fitted to a width that the bar no longer has.

The loop moves into its own function next to the calculation, so that `BuildPortal` only makes the bar and hands it over. What each button does is kept: the same names, art, drawing orders and handle-guarded `Menu` call, and each one is still pushed to `BotMenus` in page order. The function's orders are built from `kPortalOrder`, which I take to be the base of the local `o` in the portal's builder as well.

A test on the built scene should pin the four buttons at -234, -78, 78 and 234 with a scale of 1, and check that `BotMenus` holds as many entries as `kMenuPages`. It could also require every touch area to stay inside the bar and the first and last positions to mirror each other. Those last two checks are written without a page count, so they would go on holding after the list grows. The other counts can only be reached by changing the header, so for them the arithmetic above and the compile-time check have to carry the weight.

@@ -3,10 +3,13 @@
  * separate layer holds the mission panel, the invitation and the portal. Small helpers make the
  * sprites, labels and buttons and put them in the client's sorting layer. Each builder then wires
  * its buttons to PlumoSDK or PlumoMng and stores the parts those classes later move, lock or show.
- * The portal's bars and web area get their final places from PlumoSDK::LayOut, not here.
+ * The portal's bars and web area get their final places from PlumoSDK::LayOut, not here. The bottom
+ * menu's buttons are spaced here, to fit the bar for the number of pages in kMenuPages.
  */
 #include "points/points_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "frontend/StartMng.h"
@@ -38,6 +41,15 @@
 // Stored in the bars' rectangles, from which LayOut takes the height. LayOut's own fallback is
 // also 96, so change them together.
 constexpr float kBarHeight = 96.0f;
+// The width of both bars, which is the layer's. The bottom menu is fitted into it.
+constexpr float kBarWidth = 640.0f;
+// A bottom menu button's touch area at full size, the space between two neighbours, and the space
+// kept free at each end of the bar. Four buttons fill the bar exactly at full size.
+constexpr Vec2 kMenuTouch{148.0f, 72.0f};
+constexpr float kMenuGap = 8.0f;
+constexpr float kMenuMargin = 12.0f;
+// Below this scale the captions are too small to read. It allows six pages.
+constexpr float kMinMenuScale = 0.6f;
 const engine::Color kInk{0x2b / 255.0f, 0x2d / 255.0f, 0x42 / 255.0f, 1.0f};
 
 // The one place that puts a sprite into the client's sorting layer; Text does the same for labels.
@@ -74,6 +86,52 @@
     Object* object = Sprite(name, parent, {at.x, at.y, at.z + kButtonDepth}, art, order);
     object->AddComponent<engine::BoxArea>()->size = touch;
     return object->AddComponent<PlumoButton>();
+}
+
+// Where the bottom menu's buttons stand on their bar.
+struct MenuRow {
+    float first;  // x of the leftmost button
+    float step;   // from one button to the next
+    float scale;  // of each button with its touch area and caption
+};
+
+// A row of `pages` buttons centred on the bar: at full size while it fits between the margins,
+// otherwise shrunk evenly, gaps included, until it does.
+constexpr MenuRow FitMenuRow(std::size_t pages) {
+    const float count = static_cast<float>(pages);
+    const float fullWidth = count * kMenuTouch.x + (count - 1.0f) * kMenuGap;
+    const float room = kBarWidth - 2.0f * kMenuMargin;
+    const float scale = std::min(1.0f, room / fullWidth);
+    const float step = (kMenuTouch.x + kMenuGap) * scale;
+    return {-0.5f * (count - 1.0f) * step, step, scale};
+}
+
+constexpr MenuRow kMenuRow = FitMenuRow(kMenuPages.size());
+// An empty list gives a negative scale, so it is refused here too.
+static_assert(kMenuRow.scale >= kMinMenuScale,
+              "kMenuPages must have at least one page and no more than fit the bottom bar");
+
+// Puts one button for each page on the bottom bar and hands the buttons to the SDK.
+void BuildMenu(PlumoSDK* sdk, Object* bottom) {
+    const int o = kPortalOrder;
+    float x = kMenuRow.first;
+    for (const MenuPage& menu : kMenuPages) {
+        PlumoButton* button = Button(std::string("PlumoMenu_") + menu.page, bottom, {x, 2, 0},
+                                     "points/btn_menu", o + 14, kMenuTouch);
+        // On the button's object, so the picture, the touch area and the caption shrink together.
+        button->Owner()->SetLocalScale(button->Owner()->LocalScale() * kMenuRow.scale);
+        Text(std::string("PlumoMenuText_") + menu.page, button->Owner(), {0, 4, 0}, 24, {140, 60},
+             o + 16, menu.caption);
+        // The page name is copied into the closure as a string, ready for Menu's parameter.
+        button->onClick = [sdk = engine::Handle<PlumoSDK>(sdk), page = std::string(menu.page)] {
+            if (PlumoSDK* s = sdk.Get())
+                s->Menu(page);
+        };
+        // SetMenusInteractable locks and releases the buttons through this list; a button left out
+        // would stay usable during a load.
+        sdk->BotMenus.push_back(button);
+        x += kMenuRow.step;
+    }
 }
 
 // Makes the sliding content and hands its parts to the SDK. The bars and the web area are put at
@@ -96,7 +154,7 @@
     Sheet("Paper", area, {0, 0, 0}, {16, 16}, engine::Color::White(), o + 1);
 
     Object* top = Sprite("TopObj", content, {0, 0, 0}, "webpanel/title_bar", o + 10);
-    top->AddComponent<engine::LayoutRect>()->size = {640.0f, kBarHeight};
+    top->AddComponent<engine::LayoutRect>()->size = {kBarWidth, kBarHeight};
     Text("PortalTitle", top, {0, 0, 0}, 34, {400, kBarHeight}, o + 12, "ポイントサービス",
          engine::Color::White());
     PlumoButton* back = Button(kBackButton, top, {-262, 0, 0}, "points/btn_back", o + 14, {76, 76});
@@ -114,26 +172,8 @@
     };
 
     Object* bottom = Sprite("BottomObj", content, {0, 0, 0}, "points/bottom_bar", o + 10);
-    bottom->AddComponent<engine::LayoutRect>()->size = {640.0f, kBarHeight};
-    // Four buttons, 156 apart, stand at -234, -78, 78 and 234, centred on the bar with 8 units
-    // between their 148-wide touch areas. A fifth page would land at 390, past the bar's edge at
-    // 320, so a change to kMenuPages needs a new start and step.
-    float x = -234.0f;
-    for (const MenuPage& menu : kMenuPages) {
-        PlumoButton* button = Button(std::string("PlumoMenu_") + menu.page, bottom, {x, 2, 0},
-                                     "points/btn_menu", o + 14, {148, 72});
-        Text(std::string("PlumoMenuText_") + menu.page, button->Owner(), {0, 4, 0}, 24, {140, 60},
-             o + 16, menu.caption);
-        // The page name is copied into the closure as a string, ready for Menu's parameter.
-        button->onClick = [sdk = engine::Handle<PlumoSDK>(sdk), page = std::string(menu.page)] {
-            if (PlumoSDK* s = sdk.Get())
-                s->Menu(page);
-        };
-        // SetMenusInteractable locks and releases the buttons through this list; a button left out
-        // would stay usable during a load.
-        sdk->BotMenus.push_back(button);
-        x += 156.0f;
-    }
+    bottom->AddComponent<engine::LayoutRect>()->size = {kBarWidth, kBarHeight};
+    BuildMenu(sdk, bottom);
     content->SetActive(false);
 
     // LayOut gives up with a warning unless the content, the area and both bars are set.
